When the headers directory holds several job files with the same GUID, such as a copy made by hand, LoadJobs lists each unfinished one as its own job. It also clears that GUID's data files, even if the job's own file says completed, so finished headers are lost. Loading while jobs are listed repeats them and clears their files too.

A GUID should give at most one loaded job. The file carrying the job's own name decides, then a completed file, then the first. Ignored unfinished files deserve a warning, without changing the result. AddJob should refuse a GUID already listed with RC_FAILED_ADD.

LoadJobs treats each job file as a job of its own. It walks the directory, loads each file with the right extension, skips those whose status is JOB_STATUS_COMPLETED, and turns the others into entries. Nothing in that loop compares the GUID it has just read with the GUID of another file or of a job that is already listed.

That matters because the GUID, not the file name, identifies a job on disk. Saves go to a file named after the GUID, and the part files and finished header files share the same base name. Two entries with one GUID would therefore write the same job file and use the same data files, and stopping or restarting one of them could remove what the other depends on.

The worst case is the cleanup near the end of the loop. For each unfinished file it calls TJobFile::DeleteJobFiles with the GUID and false, which spares the job file but removes the other files of that GUID. This is right for leftovers of an interrupted run. It is wrong when the unfinished file is merely an old copy and the job itself has completed since, because those other files are then the finished headers.

Take a GUID G, a pending copy named "{G} - Copy.kvj" and the job's own file "{G}.kvj", which says completed. A space sorts before a dot, so the copy probably comes first. Under the present lines the copy loads with JOB_STATUS_PENDING, an entry is made, and DeleteJobFiles removes the headers of G. The loop then reaches "{G}.kvj" and skips it as completed. The list ends up with a job that downloads everything again, and the finished headers are gone.

Skipping a GUID that the loop has already seen would not fix this, since the copy is read first and the damage is done before the completed file is opened. The files have to be read before anything is decided or deleted. I therefore move the reading into ReadJobFiles, which returns one file per GUID, and let LoadJobs create entries and clean up only from that result.

For the choice between two files with one GUID, the name is the best evidence. Saves write to the file named by the GUID, so that file holds the latest state and a file with another name is at best a snapshot. TakesPrecedence prefers it, and IsNamedByGuid ignores the case of the name, just as the extension is matched without regard to case. If neither file or both files have that name, a completed file wins over an unfinished one, because wrongly keeping headers costs less than wrongly deleting them. Otherwise the file read first stays.

With the same two files, the new code first holds the copy. When "{G}.kvj" arrives it takes precedence, so the copy is dropped with a warning and the completed file takes its place. LoadJobs then sees JOB_STATUS_COMPLETED and moves on before it reaches the cleanup. No job is listed for G and its headers stay on disk. If both files are pending instead, today's loop makes two entries and the new one makes a single entry, from "{G}.kvj".

A file with a foreign name that is the only one for its GUID still loads. I do not want to demand the matching name, because such a file gives a usable job today and refusing it would lose that job. The name only settles a conflict. The opposite conflict also keeps its outcome: when the job's own file is pending and a copy says completed, the own file loads, as it does now.

A file that cannot be read still logs the same error, still counts in errors, and takes no part in the choice between files. If the job's own file is the unreadable one and a copy is readable, the copy is loaded as it is today. I leave that alone, since the copy may then be the only usable description of the job.

An ignored file is a different matter from an unreadable one. The program knows RC_PARTIAL_SUCCESS as the sign that a file could not be read, and I keep that meaning by not counting ignored copies in errors. The user should still be able to find out why a file has no job, so an unfinished file that loses gets a LogWarning with its name. A completed file that loses gets none, because this loop would not have listed it anyway.

The second source of duplicates is the list itself. If LoadJobs runs while jobs are listed, the present loop makes another entry for each unfinished file and clears the data files of that GUID. A job that is running at that moment may lose its part files under its thread. The new check with HasJobWithGuid comes before an entry is created and before the cleanup, so a listed job keeps both its entry and its files. This skip is silent, since loading twice is not a fault in any file.

AddJob needs the same rule, because it is public and LoadJobs is not the only way into the list. At present it refuses only a null pointer or a failed allocation. The new check runs inside the existing lock, so the look-up and the push_back form one step. HasJobWithGuid takes the lock again, which is fine because the manager's lock is recursive. Newly created jobs get a fresh GUID, so ordinary creation should not run into the refusal. A null GUID is not compared, since it stands for no GUID at all and entries built directly from empty information may carry one.

The order of the list should not shift. Jobs are probably sorted by their added date after loading, with directory order as the tie-breaker, so when a later file replaces an earlier one I erase the held entry and append the new one instead of overwriting it in place. The files then remain in directory order. The search in KeepOnePerGuid is linear, which I accept because each step follows the reading of a whole file from disk.

Tests should pin down the pending copy beside a completed own file: no job is listed, the header files still exist, and the result is RC_SUCCESS. Two pending files with one GUID should give one job, with the name stored in the own file even when the copy is read first. A second LoadJobs on the same manager should leave the list and a listed job's data files untouched, and AddJob with a listed GUID should return RC_FAILED_ADD without changing the list. A lone file with a foreign name should still load.

@@ -5,7 +5,9 @@
  * server and paths. StartJob then creates a THeadersDownloadThread whose finished signal reaches
  * ThreadTerminate, which sets the final status, saves it and frees the thread. fJobs owns every
  * entry and is guarded by fLock, which nested calls take again while it is held. JobsChanged is
- * emitted after every change to the list or to a status.
+ * emitted after every change to the list or to a status. A job's files are named by its GUID, so
+ * no two listed jobs share one: LoadJobs takes one file per GUID and AddJob refuses a GUID that is
+ * already listed.
  */
 #include "headers/HeadersJobManager.h"
 
@@ -27,6 +29,78 @@
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A job file that could be read: its name in the headers directory and the job it holds.
+struct TReadJobFile {
+  QString name;
+  TJobInfo info;
+};
+
+// True when the file has the name under which its job is saved, whatever the case of that name.
+// A copy made by hand has another name but holds the same GUID.
+bool IsNamedByGuid(const TReadJobFile& file) {
+  const QString ownName = TJobFile::GuidText(file.info.guid) + QLatin1String(TJobFile::kExtension);
+  return file.name.compare(ownName, Qt::CaseInsensitive) == 0;
+}
+
+// Decides between two files with the same GUID: true when file is to be used instead of held.
+// Saves go to the file named by the GUID, so that one is up to date. Without such a difference a
+// completed file wins, because using the other one would delete the finished headers.
+bool TakesPrecedence(const TReadJobFile& file, const TReadJobFile& held) {
+  const bool fileNamed = IsNamedByGuid(file);
+  if (fileNamed != IsNamedByGuid(held)) return fileNamed;
+  return file.info.status == JOB_STATUS_COMPLETED && held.info.status != JOB_STATUS_COMPLETED;
+}
+
+// Adds file to files unless a file with the same GUID takes precedence. A file that replaces
+// another one goes to the end, so files stays in the order of reading.
+void KeepOnePerGuid(std::vector<TReadJobFile>& files, TReadJobFile file) {
+  const auto held = std::find_if(files.begin(), files.end(),
+                                 [&file](const TReadJobFile& f) { return f.info.guid == file.info.guid; });
+  if (held == files.end()) {
+    files.push_back(std::move(file));
+    return;
+  }
+  const bool replaces = TakesPrecedence(file, *held);
+  const TReadJobFile& ignored = replaces ? *held : file;
+  // A completed file would not become a listed job anyway, so it is dropped silently.
+  if (ignored.info.status != JOB_STATUS_COMPLETED)
+    LogWarning(u"Job file ignored, another file holds the same job. ("_s + ignored.name + u')');
+  if (replaces) {
+    files.erase(held);
+    files.push_back(std::move(file));
+  }
+}
+
+// Reads the job files of directory, completed ones included, and returns one per GUID in
+// directory order. Every file that cannot be read is logged and counted in errors.
+std::vector<TReadJobFile> ReadJobFiles(const QString& directory, int& errors) {
+  std::vector<TReadJobFile> files;
+  for (const QString& name : QDir(directory).entryList(QDir::Files)) {
+    // The extension is matched without regard to case.
+    if (!name.endsWith(QLatin1String(TJobFile::kExtension), Qt::CaseInsensitive)) continue;
+    TReadJobFile file;
+    file.name = name;
+    if (TJobFile::Load(directory + name, file.info) != RC_SUCCESS) {
+      LogError(u"Error reading from ini file. ("_s + name + u')');
+      ++errors;
+      continue;
+    }
+    KeepOnePerGuid(files, std::move(file));
+  }
+  return files;
+}
+
+// Takes the manager's lock, which the caller may already hold.
+bool HasJobWithGuid(const THeadersJobManager& manager, const QUuid& guid) {
+  std::lock_guard guard(manager.Lock());
+  const QList<TJobEntry*> jobs = manager.Jobs();
+  return std::any_of(jobs.cbegin(), jobs.cend(), [&guid](const TJobEntry* j) { return j->Guid() == guid; });
+}
+
+}  // namespace
 
 THeadersJobManager::THeadersJobManager(QObject* parent) : QObject(parent) {
   // Lets TDownloadedNewsgroup values be queued across threads, as GroupInfo is emitted from the
@@ -155,6 +229,13 @@
   if (!job) return RC_FAILED_ADD;
   {
     std::lock_guard guard(fLock);
+    // Two listed jobs with one GUID would overwrite and delete each other's files. A null GUID
+    // stands for none and is not compared.
+    const QUuid guid = job->Guid();
+    if (!guid.isNull() && HasJobWithGuid(*this, guid)) {
+      LogError("A job with the same GUID is already listed.");
+      return RC_FAILED_ADD;
+    }
     try {
       fJobs.push_back(std::move(job));
     } catch (const std::bad_alloc&) {
@@ -171,16 +252,13 @@
   if (fWorkingDirectory.isEmpty() || !QFileInfo(fWorkingDirectory).isDir()) return RC_DEST_NOT_READY;
   int errors = 0;
   std::vector<std::unique_ptr<TJobEntry>> loaded;
-  for (const QString& name : QDir(fWorkingDirectory).entryList(QDir::Files)) {
-    // The extension is matched without regard to case.
-    if (!name.endsWith(QLatin1String(TJobFile::kExtension), Qt::CaseInsensitive)) continue;
-    TJobInfo info;
-    if (TJobFile::Load(fWorkingDirectory + name, info) != RC_SUCCESS) {
-      LogError(u"Error reading from ini file. ("_s + name + u')');
-      ++errors;
-      continue;
-    }
+  // All files are read before any job is created or any file deleted, because a later file can
+  // show that an earlier one is only a copy.
+  for (TReadJobFile& file : ReadJobFiles(fWorkingDirectory, errors)) {
+    TJobInfo& info = file.info;
     if (info.status == JOB_STATUS_COMPLETED) continue;  // the headers manager lists those
+    // A job that is already listed keeps its entry and its files, which its thread may be writing.
+    if (HasJobWithGuid(*this, info.guid)) continue;
     // A job saved while it ran did not end: it waits to run again.
     if (info.status == JOB_STATUS_RUNNING) info.status = JOB_STATUS_PENDING;
     // CreateJob again applies the status rules above and gives a fresh guid. The saved guid and
@@ -195,7 +273,8 @@
       if (info.dateAdded != 0) i.dateAdded = info.dateAdded;
       if (info.dateCompleted != 0) i.dateCompleted = info.dateCompleted;
     });
-    // Removes leftover part files from an interrupted run but keeps the job file (false).
+    // Removes leftover part files from an interrupted run but keeps the job file (false). Files of
+    // a listed job, or of one whose own job file says completed, never get here.
     TJobFile::DeleteJobFiles(fWorkingDirectory, info.guid, false);
     loaded.push_back(std::move(job));
   }
@@ -466,7 +545,7 @@
 
   // Stays 1 unless a handler of JobComplete sets 0. With 0 a completed job leaves the list.
   // Otherwise it is marked stopped in memory only, and its saved file still says completed, which
-  // LoadJobs skips.
+  // LoadJobs skips together with unfinished copies of it.
   int reply = 1;
   emit JobComplete(job, &reply);
   // Detached before deleteLater so that the job never points at a freed thread.
